When several services in one negotiation packet carry the same error status, nacomer puts that number onto the error record once per service. The record holds only five entries, so repeats push out distinct errors and can mark an overflow. A status repeated within one packet should take a single entry, while the trace still names every failing service and the returned status stays the same.

nacomer walks the blocks of a packet, traces each non-zero status with its service name, and hands each one to nam_nlper, which pushes it onto the error record of the global context. The push is unconditional, so the record receives one entry per failing block and not one per distinct error. An entry on that record is an error number with a facility and a kind. It carries no service name, so a second entry with the same number tells a reader nothing new. The service names are in the trace lines.

The cost comes from the size of the record, because NLEPE_MAXERRS is 5 and a push onto a full record only marks an overflow. Take a received packet whose blocks carry 12645, 12645 and 12650. The present loop pushes three entries, two of them identical. The new loop pushes 12645 and 12650 once each, still traces three lines and still returns 12645. With six blocks that all carry 12650, an empty record ends up with five copies and the overflow mark today. Afterwards it has one entry and no mark.

I want to remember what this call has pushed and skip a number that is already in that list. One alternative is to look back through the earlier blocks for the same status, which needs no extra state. However, its cost grows with the square of the block count, and the peer decides how many blocks a received packet has. Another is to search the error record itself, but that would also suppress a number that some earlier operation pushed for its own reasons, and it would tie this loop to the record's layout. A small local list with NLEPE_MAXERRS places avoids both problems: the work per block is bounded, and the comparison covers this one packet only.

The list can fill up when a packet carries more than five distinct statuses. In that case a status that is not in the list still goes to nam_nlper, as it does now. By then five distinct numbers have been pushed, so the record has no room left, and the extra push lets it mark the overflow, which is correct because an error really was lost. A repeated sixth status is pushed again, but it cannot gain an entry. The order of first appearances does not change, and neither does the choice of the returned status, because first is still set from the first non-zero block. The mapping of a peer's internal numbers also runs after the loop as before, so the record keeps the raw number that it gets today.

The comment above nacomer has to state the difference between tracing and recording, since the two counts can now differ. A test should build a packet in which two services report the same status and a third reports another, then check for two record entries in list order, three trace lines and the first status as the result. A second case with six distinct statuses should still find the overflow mark. Two separate calls on the same packet should each push, because the list lives only as long as one call.

@@ -36,8 +36,31 @@
   return nacomexit(cx, NACOM_FN_IN, 0);
 }
 
+namespace {
+
+// The distinct statuses one nacomer call has pushed. As many as the error record has entries:
+// after that many pushes the record is full anyway.
+struct nacompushed {
+  int32_t status_nacompushed[NLEPE_MAXERRS];
+  uint32_t count_nacompushed;
+};
+
+// Pushes status onto the error record unless the same call pushed that number before. A status
+// that finds the list full is still pushed, so that the record marks its overflow.
+void nacompushonce(nlstdgd *gd, nacompushed *done, int32_t status) {
+  for (uint32_t i = 0; i < done->count_nacompushed; i++)
+    if (done->status_nacompushed[i] == status) return;
+  if (done->count_nacompushed < NLEPE_MAXERRS)
+    done->status_nacompushed[done->count_nacompushed++] = status;
+  nam_nlper(gd, status);
+}
+
+}  // namespace
+
 // Walks the whole block list and traces each non-zero status, but returns only the first in list
-// order. With blocks carrying 0, 2501 and 2503 it traces two lines and returns 2501.
+// order. With blocks carrying 0, 2501 and 2503 it traces two lines and returns 2501. A status that
+// several blocks share is traced for each of them, but takes one entry of the error record: the
+// record names no service, and repeats would use up the room of other errors.
 int32_t nacomer(nacomctx *cx, int32_t direction) {
   const nacompkt *pkt = direction == NACOM_OUTGOING ? &cx->out_nacomctx : &cx->in_nacomctx;
   // The packet's error count decides whether the list is walked at all. At zero the call returns
@@ -45,6 +68,7 @@
   if (pkt->errcount_nacompkt == 0) return 0;
   nacomentry(cx, NACOM_FN_ER);
   int32_t first = 0;
+  nacompushed pushed{};
   for (const nacomsvc *blk = pkt->first_nacompkt; blk != nullptr; blk = blk->next_nacomsvc) {
     if (blk->status_nacomsvc == 0) continue;
     const int32_t status = static_cast<int32_t>(blk->status_nacomsvc);
@@ -56,7 +80,7 @@
     else
       nacomtrc(cx, NACOM_FN_ER, __LINE__, NA_TRL_FAIL, NAMS_BASE + 63, nams063,
                static_cast<unsigned>(status), name);
-    nam_nlper(cx->gd_nacomctx, status);
+    nacompushonce(cx->gd_nacomctx, &pushed, status);
     if (first == 0) first = status;
   }
   // A peer's internal error means nothing outside its own process.
